The practice screen's pane and window tests step forward through the questions but never return with 上一题. Stale content on the way back would therefore pass unnoticed. Extend the coverage so that going back is checked for the shared-stem pane, the answer panel, the note editor, and the analysis and exam-point windows. Each should show the content of the question returned to. A note typed on one question must leave the other question's note alone, and 解析 and 考点 must stay disabled on a question that is still unanswered. The program's behaviour does not change.

These tests walk the question set in one direction. The shared-stem test ends once q3 has closed the lower pane and `Re1` reads "普通题". The answer-panel test ends on the type 73 question with `epEfTrBtn6` disabled. The analysis test ends once the exam-point window has listed two points for q2. In each case the screen has left a question with its own content, and nothing asks what happens when the candidate returns to it.

That matters because going back is a different transition from going forward. In the shared-stem test, returning means reopening a pane that is closed, with two texts to restore. In the answer-panel test, it means re-enabling a button that the type 73 question has just disabled. A screen that kept the later question's state after 上一题 would still satisfy every assertion at these points.

I extend the existing tests where they already end in the right state, since the set-up is in place and the return is one click on `epEfTrBtn1`. In the shared-stem test the click leads from q3 to 0101010000000001-2. I expect the lower pane open, `Re1` with "共用题干：某系统" and `Re2` with "小题二". Today the last value pinned for `Re1` is "普通题"; with the extra step, a screen that left "普通题" there fails. I leave the height of the reopened pane unchecked. `openLowerPane` is declared to use an opening height, but whether a height the candidate dragged should survive a close is a separate question.

In the answer-panel test the return leads to j1, which the candidate has already judged. The `click` helper asserts that the button is enabled, so clicking `epEfTrBtn6` also proves that the type 73 rule does not stick to the next question shown. The panel must then open with "对" for both the given and the correct answer. I check `shownId()` first, so a failed move is reported as such and not as a puzzling panel text.

The note editor needs a test of its own, because the case needs two questions with different notes. q1 starts with the note "heap" and q2 with none, so `epEfTrBtn5` should read "有内容" on q1 and "笔记" on q2. On q2 the editor must open empty, and I type "stack" there. Back on q1 it must show "heap", and the bank must hold "heap" for q1 and "stack" for q2. The editor writes to the dataset's current row when it closes, so a wrong row would show up in those two columns. I place the test after `whenShown`, because that template has to be declared before it is used, and it spares another hand-written polling loop.

The variable that receives the editor's text starts as "unread". If it started empty, the check on q2 would pass even when the callback never ran. For the second opening it already holds the empty text from q2, so only a real read of q1's note gives "heap".

For the analysis test, q1 needs an exam point, since today it has an analysis but no points. I give it "010101002", a point that the fixture bank defines, so its count of 1 differs from q2's count of 2. On return q1 has no answer yet. `controlStates` is documented to open the analysis and the points only after an answer on this screen, so `epEfTrBtn4` and `epEfTrBtn9` must be disabled first. After answering A and pressing `epEfTrBtn3`, the windows must give "甲的解析" and 1, where the present test stops at q2's count of 2.

I considered one long test that goes back through all kinds of questions, but a failure in it would say little about which part is stale, and it would repeat set-up that these tests already have. The new expectations rest on the declared behaviour of the screen and on values that the tests set themselves. I do not pin the headline for a wrong answer or the caption after a note is emptied, because neither belongs to going back.

@@ -28,6 +28,12 @@
     // A question without a shared stem closes the lower pane.
     EXPECT_FALSE(f.lowerPaneOpen());
     EXPECT_EQ(f.Re1->toPlainText(), "普通题");
+    // Going back opens the pane again, with the shared stem and the sub-question's own text.
+    click("epEfTrBtn1");
+    EXPECT_EQ(shownId(), "0101010000000001-2");
+    EXPECT_TRUE(f.lowerPaneOpen());
+    EXPECT_EQ(f.Re1->toPlainText(), "共用题干：某系统");
+    EXPECT_EQ(f.Re2->toPlainText(), "小题二");
 }
 
 TEST_F(ScreenTest, TheAnswerPanelSlidesOpenAndClosesForTheNextQuestion)
@@ -62,6 +68,13 @@
     f.Notebook1->subjectiveBox()->setCurrentIndex(1);
     click("epEfTrBtn3");
     EXPECT_FALSE(f.epEfTrBtn6->isEnabled());
+    // Back on the judged question the button works again and the panel shows that question's answer.
+    click("epEfTrBtn1");
+    EXPECT_EQ(shownId(), "j1");
+    click("epEfTrBtn6");
+    EXPECT_TRUE(f.answerPanelOpen());
+    EXPECT_EQ(f.panelYours->text(), "对");
+    EXPECT_EQ(f.panelCorrect->text(), "对");
 }
 
 TEST_F(ScreenTest, TheNoteEditorPostsAndRenamesTheNoteButton)
@@ -112,9 +125,32 @@
     });
 }
 
+TEST_F(ScreenTest, GoingBackOpensTheNoteOfTheQuestionShown)
+{
+    bank.add({.id = "q1", .key = "A", .xx = 1, .note = "heap"});
+    bank.add({.id = "q2", .key = "A", .xx = 2});
+    TFrmLxxt& f = open("where 1=1", "order by xx");
+    EXPECT_EQ(f.epEfTrBtn5->text(), "有内容");
+    click("epEfTrBtn2");
+    EXPECT_EQ(f.epEfTrBtn5->text(), "笔记");
+    QString found = "unread"; // replaced only when the editor really opens
+    whenShown<TFrmBj>([&](TFrmBj* note) {
+        found = note->DBMemo1->toPlainText();
+        QTest::keyClicks(note->DBMemo1, "stack");
+    });
+    click("epEfTrBtn5");
+    EXPECT_EQ(found, "");
+    click("epEfTrBtn1");
+    whenShown<TFrmBj>([&](TFrmBj* note) { found = note->DBMemo1->toPlainText(); });
+    click("epEfTrBtn5");
+    EXPECT_EQ(found, "heap");
+    EXPECT_EQ(column("q1", "A14"), "heap");
+    EXPECT_EQ(column("q2", "A14"), "stack");
+}
+
 TEST_F(ScreenTest, AnalysisAndExamPointsOpenForTheQuestionShown)
 {
-    bank.add({.id = "q1", .key = "A", .xx = 1, .analysis = QByteArray("甲的解析")});
+    bank.add({.id = "q1", .key = "A", .points = {"010101002"}, .xx = 1, .analysis = QByteArray("甲的解析")});
     bank.add({.id = "q2", .key = "A", .points = {"010101001", "020202001"}, .xx = 2, .analysis = QByteArray("乙的解析")});
     TFrmLxxt& f = open("where 1=1", "order by xx");
     // q2 is shown and answered first, so both windows must open on q2's analysis and its two exam
@@ -130,6 +166,18 @@
     whenShown<TfrmAnswFagui>([&](TfrmAnswFagui* w) { points = w->ListBox1->count(); });
     click("epEfTrBtn9");
     EXPECT_EQ(points, 2);
+    // Back on q1, both buttons wait for its answer; then both windows open on q1.
+    click("epEfTrBtn1");
+    EXPECT_FALSE(f.epEfTrBtn4->isEnabled());
+    EXPECT_FALSE(f.epEfTrBtn9->isEnabled());
+    clickOption(0, 'A');
+    click("epEfTrBtn3");
+    whenShown<TFrmJx>([&](TFrmJx* w) { analysis = w->Re->toPlainText(); });
+    click("epEfTrBtn4");
+    EXPECT_EQ(analysis, "甲的解析");
+    whenShown<TfrmAnswFagui>([&](TfrmAnswFagui* w) { points = w->ListBox1->count(); });
+    click("epEfTrBtn9");
+    EXPECT_EQ(points, 1);
     EXPECT_TRUE(f.isVisible());
 }
 
